Seeking around the file read through the window can give wrong results. After a large read or a system copy has moved the file past the window, a short seek back can return bytes from a different offset. A relative seek made before any position is known counts from the end of the window instead of the caller's position. A seek that leaves the window and fails discards the unread bytes. Reads after these seeks should deliver the same bytes as without a window, and each seek should still cost one call.

The invariant that matters here is stated in the class itself: the unread bytes of the window are the file's next bytes, and the file stands right after the window, at end_. Seek depends on this when it computes the window's start as end_ minus filled_ and decides whether a target lies inside. I find three situations where the code breaks that invariant or ignores what follows from it.

The first is a move past the window. Direct reads from the base into the caller's buffer and calls Advance, so end_ grows, but filled_ keeps its old value. CopyRange does the same in both of its branches after the system has copied. The old bytes then still count as a window that ends at the new end_, although they belong to an earlier part of the file. Nothing goes wrong while the caller only moves forward, because all the held bytes are already used. A seek back, however, makes them readable again under the wrong offsets.

Take a 200000-byte file, a seek to 0, a read of 100 bytes and then a read of 100000. kWindowSize is 65536, so the first read fills the window and leaves 65436 bytes unread. The second read takes those and fetches the remaining 34564 directly, which puts end_ at 100100. A seek to 50000 now computes start as 34564, finds the target inside and sets used_ to 15436. The seek reports 50000, but the next read hands out the bytes from offset 15436. With the window emptied by the direct read, the same seek finds the target outside, moves the base to 50000, and the next read refills from there.

The second situation is a relative seek while end_ is still -1. Seek then passes the caller's offset to the base unchanged, but the base counts from where the file stands, which is past every unread byte. If a file starts at 0 and the caller reads 100 bytes and then seeks 50 forward from the current position, the present code returns 65586, where the right answer is 150. The bytes in between are skipped without any error.

That case does not need an absolute position to decide whether the target is in the window, because the current position is always at used_. I therefore measure the target from the window's first byte. For a relative seek that is used_ plus offset, and for a seek from the start it is the offset minus the window's start, once end_ is known. In the example the result is 150, which is inside, so a base seek of 0 from the current position leaves the file at 65536 and reports that value. Seek stores it in end_, sets used_ to 150 and returns 150. When the target is outside, the base gets the offset reduced by the unread count: a relative seek of 70000 from the same state becomes 4564 and ends at 70100.

The third situation is a failed seek. On the path outside the window, Seek sets used_ and filled_ to zero before it calls the base, and then stores the result in end_. If the base refuses the seek, the unread bytes are gone while the file still stands after them, so the next read silently starts too late. A failed seek leaves the descriptor where it was under POSIX, and I assume the base behaves the same way. The window should therefore be dropped only after the base has succeeded. With 100 bytes read from the start, a refused seek to -1 then leaves the caller at 100 and not at 65536.

I considered learning the position with a separate base seek whenever end_ is unknown, which would let the existing arithmetic stand. That would make two calls for a relative seek that leaves the window, and the comment in Seek promises exactly one call, so that a seek fails where it would fail without the window. Choosing between the two forms of the call keeps that promise. I also considered copying the tail of a large read into the window, so that a short seek back stays cheap. That adds a copy to the very path that exists to avoid one, and dropping the window is enough for correctness.

The window is dropped only when the direct read or the copy returns a positive count. At the end of the file the count is 0, the file has not moved, and the window still ends at end_, so it remains usable for a seek back. The results of Direct and CopyRange stay as they are, including the fallback to written when the system copy adds nothing. Where end_ is known, an in-window seek still makes its call to end_ and still returns -1 if the base answers with another position.

Advance and the members live in the header, and I leave that alone. The three places that move the file past the window each reset used_ and filled_ next to their Advance call. A shared helper would need a declaration in the class, which seems too much for one short assignment. Advance already ignores an unknown end_, so the reset has to happen whether or not the position is known.

A test should use a file longer than the window whose bytes identify their offset, and compare each sequence with the same calls on the base alone. The cases worth pinning down are a seek back after a large read, a seek back after a copy both with and without unread bytes, relative seeks inside and outside the window before any other seek, and a read after a refused seek. Counting base seeks in the relative cases would also hold the promise of one call per seek.

@@ -20,6 +20,9 @@
 std::int64_t BufferedReads::Direct(std::uint8_t* out, std::size_t done, std::size_t rest) {
   const std::int64_t got = base().Read(file_, out + done, rest);
   if (got < 0) return -1;
+  // The file has left the window behind: a seek back must not take the old
+  // bytes for the ones right before where the file stands now.
+  if (got > 0) used_ = filled_ = 0;
   Advance(got);
   return static_cast<std::int64_t>(done) + got;
 }
@@ -30,7 +33,8 @@
   std::size_t done = Take(out, size);
   const std::size_t rest = size - done;
   if (rest == 0) return static_cast<std::int64_t>(done);
-  // A large read goes straight into the caller's buffer.
+  // A large read goes straight into the caller's buffer; the window, handed
+  // out in full by now, is left behind.
   if (rest >= kWindowSize / 2) return Direct(out, done, rest);
   used_ = filled_ = 0;
   const std::int64_t got = base().Read(file_, window_.get(), kWindowSize);
@@ -56,7 +60,11 @@
 std::int64_t BufferedReads::CopyRange(FileHandle from, FileHandle to, std::size_t size) {
   if (from != file_ || held() == 0) {
     const std::int64_t copied = base().CopyRange(from, to, size);
-    if (from == file_) Advance(copied);
+    if (from == file_ && copied > 0) {
+      // As after a direct read, the window no longer ends where the file is.
+      used_ = filled_ = 0;
+      Advance(copied);
+    }
     return copied;
   }
   // The bytes the window holds are written from it; the system copies the
@@ -67,28 +75,53 @@
   used_ += static_cast<std::size_t>(written);
   if (static_cast<std::size_t>(written) < size && held() == 0) {
     const std::int64_t copied = base().CopyRange(from, to, size - first);
-    Advance(copied);
-    if (copied > 0) return written + copied;
+    if (copied > 0) {
+      used_ = filled_ = 0;
+      Advance(copied);
+      return written + copied;
+    }
   }
   return written;
 }
 
 std::int64_t BufferedReads::Seek(FileHandle file, std::int64_t offset, SeekFrom from) {
   if (file != file_ || !window_) return base().Seek(file, offset, from);
-  const std::int64_t here = end_ - static_cast<std::int64_t>(held());
-  const std::int64_t target = from == SeekFrom::kStart ? offset : here + offset;
-  const std::int64_t start = end_ - static_cast<std::int64_t>(filled_);
+  const auto filled = static_cast<std::int64_t>(filled_);
+  const auto unread = static_cast<std::int64_t>(held());
+  // The target counted from the window's first byte, or -1 where that cannot
+  // be told. The current position always lies in the window; an offset from the
+  // start of the file needs a seek to have told where the file stands.
+  std::int64_t at = -1;
+  if (from == SeekFrom::kCurrent) {
+    at = static_cast<std::int64_t>(used_) + offset;
+  } else if (from == SeekFrom::kStart && end_ >= 0) {
+    at = offset - (end_ - filled);
+  }
   // Every seek makes one call, so that it fails where it would without the
-  // window; inside the window that call leaves the file where it stands.
-  if (from != SeekFrom::kEnd && end_ >= 0 && target >= start && target <= end_) {
-    if (base().Seek(file, end_, SeekFrom::kStart) != end_) return -1;
-    used_ = static_cast<std::size_t>(target - start);
-    return target;
+  // window; inside the window that call leaves the file where it stands, and
+  // tells where that is if no seek has yet.
+  if (at >= 0 && at <= filled) {
+    const std::int64_t stands =
+        end_ >= 0 ? base().Seek(file, end_, SeekFrom::kStart) : base().Seek(file, 0, SeekFrom::kCurrent);
+    if (stands < 0 || (end_ >= 0 && stands != end_)) return -1;
+    end_ = stands;
+    used_ = static_cast<std::size_t>(at);
+    return end_ - filled + at;
   }
+  // The base counts from where the file stands, which is past the unread bytes.
+  std::int64_t moved = -1;
+  if (from != SeekFrom::kCurrent) {
+    moved = base().Seek(file, offset, from);
+  } else if (end_ >= 0) {
+    moved = base().Seek(file, end_ - unread + offset, SeekFrom::kStart);
+  } else {
+    moved = base().Seek(file, offset - unread, SeekFrom::kCurrent);
+  }
+  // A seek that fails moves nothing, so the window keeps its unread bytes.
+  if (moved < 0) return -1;
   used_ = filled_ = 0;
-  const bool known = from == SeekFrom::kStart || (from == SeekFrom::kCurrent && end_ >= 0);
-  end_ = known ? base().Seek(file, target, SeekFrom::kStart) : base().Seek(file, offset, from);
-  return end_;
+  end_ = moved;
+  return moved;
 }
 
 }  // namespace larkspool
